The date helper promises that a class derived from `DateOps` can redefine an operation such as `strptime`, and that inherited operations will use the redefined one. The date formatting tests call only `Date` itself, so an inherited operation that bypassed the derived class would still pass. We want tests with derived classes that redefine reading, date cutting, formatting and the current time. They should pin down what `strftime`, `strfdate`, `friend_` and `today` then return, including where a redefinition has no effect, so that this extension point cannot break silently.

The helper's operations live in a template, `DateOps<Cls>`, and reach their siblings through `Cls`. That is a documented promise to anyone who writes a date class of their own: redefine `strptime`, and the operations that read a point in time through it change too. `Date` is simply the class that redefines nothing.

The tests in this file call `Date` directly, and that leaves a hole. For `Date`, a call through `Cls` and a direct call to `Date::strptime` reach the same function. If someone replaced one with the other while tidying the helper, the existing expectations would give the same answers, and only derived classes would notice.

The remedy is to put small derived classes in the test file and state what the inherited operations return for them. No change to the helper is needed, because the behaviour already exists. I give each class exactly one redefined operation, so that a failing expectation points to one sibling call. A single class redefining everything would be shorter, but its results would mix several causes.

For reading, I want an input that `Date` certainly refuses, so that the contrast is sharp. An unusual text is a poor choice, because a natural-language fallback might accept it one day. A list is better: `Date::friend_` already hands a list back as unreadable. So `ListDate` redefines `strptime` to read a list of three integers as year, month and day, and passes everything else to `Date::strptime`.

Take `List{2024, 1, 31}`. `Date::strftime` gives none for it, and the new test states that first. `ListDate::strftime` gives `2024-01-31 00:00:00` in the default format and `31.01.2024` with `%d.%m.%Y`. If `strftime` bypassed the class, the last two would become none and the test would fail, whereas today nothing in the file would react.

The edges of that reader matter as well. A list of two items does not meet the size condition, so it goes to `Date::strptime` and ends as none. Ordinary text and none take the same path, so `2024-01-01 08:00:00` must print unchanged. These checks show that the redefinition extends the reading and does not replace it.

`strfdate` needs separate treatment, because it reads through `strpdate` and not through `strptime`. That is easy to assume wrongly when deriving a class. `LateDate` therefore redefines `strpdate` so that the day starts at 04:00: it moves a date-time back by four hours and takes the calendar date of the result. A plain date has no hour, so it is returned as it is.

The boundary gives a good worked example. `2024-03-01 03:59:59` moves to 23:59:59 on the previous day, and since 2024 is a leap year `LateDate::strfdate` prints `2024-02-29`. One second later, `04:00:00` moves to midnight and prints `2024-03-01`. `Date::strfdate` would print `2024-03-01` for both, so the first of the two expectations is the one that detects a bypassed class.

The same test also pins down where redefinitions do not reach. `LateDate::strftime` still prints `2024-03-01 03:59:59`, because it does not use `strpdate`. `ListDate::strfdate` gives none for a list, because a new `strptime` does not affect the date cutting. I think these negative cases are worth stating: they describe what a class author gets today, and a change to them should be deliberate.

`friend_` depends on three siblings: it reads the point, asks for the current time, and prints the date once the point is 365 days or more back. With the clock pinned at noon on 2024-06-15, `ListDate::friend_(List{2024, 6, 15})` counts from midnight and gives `12小时前`. The list for 2020-05-01 gives `2020-05-01 00:00`, which requires the formatting step to read the original list again through the class.

For the printing step I use `SlashDate`, whose `strftime` turns the dashes of a format into slashes before calling the inherited version. `2020-05-01 08:30:00` then comes out of `friend_` as `2020/05/01 08:30`. A point 90 seconds back still gives `1分钟前`, because the wording does not go through `strftime`. `SlashDate::strfdate` keeps its dashes, which shows that `strfdate` does not call `strftime` either.

The last sibling is `now`. `NoonDate` fixes it at noon on 2024-06-15, while the test pins the process clock at the start of 2030. The two instants are deliberately years apart: `2024-06-15 11:58:30` gives `1分钟前` through `NoonDate`, but `Date` prints `2024-06-15 11:58` for it. A point one minute after that noon must give none, although it is long past by the process clock.

`today` is the exception here. It follows the process clock and not the class's `now`, so `NoonDate::today()` is 2030-01-01. I pin the zone to UTC in the tests that depend on the present, so that neither the conversion of the pinned instants nor the elapsed time depends on the machine. The formatting tests use readings without an offset and need no zone.

The classes belong in the anonymous namespace next to `none`, since several suites share them, while each new test stands with the suite of the operation it covers. The comment at the top of the file also needs a sentence, because it describes what the file checks. I leave `diff`, `isEqual` and `range` alone: they go through the class as well, but their checks probably belong with the tests of those operations.

@@ -5,6 +5,8 @@
  * and those that depend on the present pin the clock with clock::ScopedOverride, so results do not
  * depend on the machine. Unreadable input gives none or comes back as passed, while isTime raises
  * TypeError for anything but text and strftime raises ValueError for a field wider than 65536.
+ * Classes derived from DateOps, each redefining one operation, check which inherited operations
+ * follow the redefinition and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 
 // A default Value, which these tests use as none.
 const Value none;
+
+// Reads a list of year, month and day as that date, and anything else as Date does.
+struct ListDate : DateOps<ListDate> {
+    static Value strptime(const Value& dt) {
+        if (!dt.isList() || dt.asList().size() != 3) return Date::strptime(dt);
+        const auto field = [&dt](std::size_t i) { return static_cast<int>(dt.asList()[i].asInt()); };
+        return CalendarDate(field(0), field(1), field(2));
+    }
+};
+
+// Starts the day at 04:00: an earlier time of day counts for the day before.
+struct LateDate : DateOps<LateDate> {
+    static Value strpdate(const Value& dt) {
+        Value point = strptime(dt);
+        if (!point.isDateTime()) return point;
+        return point.asDateTime().plusMicros(-4 * 3600 * DateTime::kMicrosPerSecond).date();
+    }
+};
+
+// Writes the dashes of a format as slashes.
+struct SlashDate : DateOps<SlashDate> {
+    static Value strftime(const Value& dt, std::string_view fmt = "%Y-%m-%d %H:%M:%S") {
+        std::string slashed(fmt);
+        for (char& c : slashed) {
+            if (c == '-') c = '/';
+        }
+        return DateOps<SlashDate>::strftime(dt, slashed);
+    }
+};
+
+// Takes 2024-06-15 12:00:00 for the present, whatever the clock says.
+struct NoonDate : DateOps<NoonDate> {
+    static DateTime now() { return DateTime(2024, 6, 15, 12); }
+};
 
 TEST(DateStrftime, FormatsAnyPointInTime) {
     // The number 0 is read in this zone, so it prints as the epoch itself.
@@ -78,6 +114,18 @@
     }
 }
 
+// strftime reads through the strptime of the class: ListDate formats a list that Date refuses,
+// and what it passes on to Date prints as before.
+TEST(DateStrftime, FollowsTheStrptimeOfTheClass) {
+    const Value triple = List{2024, 1, 31};
+    EXPECT_TRUE(Date::strftime(triple).isNone());
+    EXPECT_EQ(ListDate::strftime(triple), Value("2024-01-31 00:00:00"));
+    EXPECT_EQ(ListDate::strftime(triple, "%d.%m.%Y"), Value("31.01.2024"));
+    EXPECT_TRUE(ListDate::strftime(List{2024, 1}).isNone()) << "two items are no date";
+    EXPECT_EQ(ListDate::strftime("2024-01-01 08:00:00"), Value("2024-01-01 08:00:00"));
+    EXPECT_TRUE(ListDate::strftime(none).isNone());
+}
+
 // strfdate keeps only the calendar day: time fields print as zero, %z is empty, and the 23:00
 // point at +08:00 keeps its own day 01.
 TEST(DateStrfdate, FormatsTheDateOnly) {
@@ -86,6 +134,19 @@
     EXPECT_EQ(Date::strfdate(DateTime(2024, 1, 1, 23, 0, 0, 0, 8 * 3600), "%d %z"), Value("01 "));
     EXPECT_TRUE(Date::strfdate(none).isNone());
     EXPECT_TRUE(Date::strfdate("0000-00-00").isNone());
+}
+
+// strfdate reads through the strpdate of the class. Four hours before 03:59:59 on 2024-03-01 is
+// still 2024-02-29, a leap day; four hours before 04:00:00 is midnight of 2024-03-01.
+TEST(DateStrfdate, FollowsTheStrpdateOfTheClass) {
+    EXPECT_EQ(LateDate::strfdate("2024-03-01 03:59:59"), Value("2024-02-29"));
+    EXPECT_EQ(LateDate::strfdate("2024-03-01 04:00:00"), Value("2024-03-01"));
+    EXPECT_EQ(LateDate::strfdate(CalendarDate(2024, 3, 1)), Value("2024-03-01")) << "a date has no hour";
+    EXPECT_TRUE(LateDate::strfdate(none).isNone());
+    // strftime does not use strpdate, and strfdate uses neither strptime nor strftime.
+    EXPECT_EQ(LateDate::strftime("2024-03-01 03:59:59"), Value("2024-03-01 03:59:59"));
+    EXPECT_TRUE(ListDate::strfdate(List{2024, 1, 31}).isNone());
+    EXPECT_EQ(SlashDate::strfdate("2024-01-01 08:30:00"), Value("2024-01-01"));
 }
 
 // In these cases an hour runs 0 to 23 and a minute or second 0 to 59, seconds are optional, one
@@ -174,6 +235,19 @@
     EXPECT_TRUE(Date::friend_(list).sameObject(list));
 }
 
+// friend_ reads through the strptime of the class and, from 365 days on, prints through its
+// strftime, which reads the value passed in once more.
+TEST(DateFriendOthers, FollowsTheStrptimeAndStrftimeOfTheClass) {
+    test::ZoneScope utc("UTC");
+    clock::ScopedOverride fixed(DateTime(2024, 6, 15, 12).timestamp());
+    EXPECT_EQ(ListDate::friend_(List{2024, 6, 15}), Value("12小时前"));
+    EXPECT_EQ(ListDate::friend_(List{2020, 5, 1}), Value("2020-05-01 00:00"));
+    const Value pair = List{2024, 6};
+    EXPECT_TRUE(ListDate::friend_(pair).sameObject(pair));
+    EXPECT_EQ(SlashDate::friend_("2020-05-01 08:30:00"), Value("2020/05/01 08:30"));
+    EXPECT_EQ(SlashDate::friend_("2024-06-15 11:58:30"), Value("1分钟前"));
+}
+
 // 04:00 UTC is 12:00 in CST-8; the Z text is 10:00 local and the naive text is taken as local, so
 // both are two hours back.
 TEST(DateFriendOthers, OffsetPointsAreSetAgainstTheLocalClock) {
@@ -200,4 +274,15 @@
     EXPECT_FALSE(Date::now().utcOffset().has_value());
 }
 
+// The clock stands in 2030, years after the present of NoonDate: friend_ counts from the now of
+// the class, while today still follows the clock.
+TEST(DateClock, FriendFollowsTheNowOfTheClassAndTodayDoesNot) {
+    test::ZoneScope utc("UTC");
+    clock::ScopedOverride fixed(DateTime(2030, 1, 1, 0, 0, 0, 0, 0).timestamp());
+    EXPECT_EQ(NoonDate::friend_("2024-06-15 11:58:30"), Value("1分钟前"));
+    EXPECT_TRUE(NoonDate::friend_("2024-06-15 12:01:00").isNone()) << "after the noon of the class";
+    EXPECT_EQ(Date::friend_("2024-06-15 11:58:30"), Value("2024-06-15 11:58"));
+    EXPECT_EQ(NoonDate::today(), CalendarDate(2030, 1, 1));
+}
+
 }  // namespace
